When the pop-up panel's content is taller than the screen's available area, the panel is limited to that area and whatever does not fit at the bottom is cut off. The newest links sit there, and the panel offers no way to reach them. The user should be able to scroll down to them with the mouse wheel and the usual navigation keys. Moving the focus by keyboard to something out of sight should bring it into view. Each opening should start at the top, with the form showing. A panel whose content fits should behave as it does now.

The need shows in `position`. It takes the size the content asks for, bounds it to the screen's `availableGeometry` and gives the window the bounded size. The comment there admits the consequence: on a scaled screen the newest links at the bottom give way so that the form can stay. Nothing in `position` moves the content inside the window, so the part beyond the window's lower edge is simply out of reach.

With numbers, take an available area 700 pixels tall and content that asks for 900. The window becomes 700 tall, the content starts at 0, and its last 200 pixels lie below the edge. If the user presses Page Down and no item accepts it, `keyPressEvent` returns at once, because it handles no key but Escape. The same user will be able to press Page Down and see the content at y = -200, with its last line on the window's lower edge.

The scroll position needs somewhere to live. The content's own `y` is enough: an offset of 200 into the content is a `y` of -200. That avoids a second value that could disagree with what is on screen, and the class needs no new member. One small function, `scrollTo`, does all the scrolling by offset. It clamps the offset between 0 and the content's height minus the view's height, sets `y`, and says whether anything moved.

For the wheel, I want the content to have the first chance, because a list inside it may scroll by itself. Filtering wheel events on the window would take them before any item sees them. Instead I install an event filter on `contentItem()`, the root of the scene. Qt Quick offers a wheel event to the items under the pointer from the front to the back, so the root gets it only when nothing in front has accepted it. An extra item stacked behind the content would also work, but the panel is meant to hold a single item, so a filter object is the better fit.

The filter reads `angleDelta` and not `pixelDelta`, since Qt documents the latter as unreliable on X11. One notch is 120 units and moves the content by the system's `wheelScrollLines` times a line step of 20 pixels. With the common setting of 3 lines, one notch down takes the 900-pixel content from y = 0 to y = -60. A touchpad that sends smaller deltas gets proportionally smaller moves, and I do not round them, so slow scrolling does not stall.

For the keys, `keyPressEvent` already passes the event to the base class first and acts only on what is left unaccepted. I keep that order. A text field that uses Home and End for its cursor therefore keeps them, while Page Up, Page Down and the arrows usually pass through a single-line field and reach the panel. A page is the view's height less one line step, so some of the old view stays visible for orientation. In the example Page Down asks for offset 680 and is clamped to 200.

Escape stays exactly where it stands in relation to the content: if no item accepts it, the event is accepted and the panel hides. The scrolling keys come after it. A key is accepted only when it really moved the content, and the wheel follows the same rule. When the content fits, the furthest offset is 0, nothing moves, and the event stays unaccepted just as it does today.

Keyboard focus needs its own treatment. Tab can move the focus to a link below the edge, and the user would then be operating something out of sight. I compare `activeFocusItem()` before and after the base class handles the key, and when it differs I scroll just far enough to show the new item. A link at 850 that is 30 pixels tall ends at 880, so a 700-pixel view needs an offset of 180 and the content goes to y = -180. An item already in full view causes no movement.

I considered connecting to `activeFocusItemChanged` for this, but that signal also fires when a mouse press gives an item the focus. The content would then shift under the pointer between press and release, and a click on a half-visible link could miss it. Doing the comparison inside `keyPressEvent` limits the behaviour to focus moved by a key. An item taller than the view is left alone, because there is no offset that shows all of it.

The content can also change size while it is scrolled. If it shrinks from 900 to 800 at an offset of 200, the old offset would leave 100 empty pixels at the bottom. So `position` applies the current offset again through `scrollTo`, which brings it down to 100. I pass the height of `fitting` there and not `height()`, because on X11 the window's reported geometry follows a `setGeometry` call only after the window system answers. When there is no screen, the window takes the full content size, so the content simply goes back to 0.

Each opening should start with the form, whatever was scrolled last time. I reset `y` in `open` right after `present()`, ahead of the branch that postpones the showing while a late focus report is expected. Both the immediate and the postponed opening therefore start at the top. The content probably puts the focus back on the form when it is presented. That is worth checking, since focus left on a bottom link would start out of sight.

The filter object is a child of the window, so its lifetime needs no extra care. It checks the event type before it asks the window for its content, which keeps it harmless for any other event that reaches the root item while the window is being torn down. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open a panel with 900-pixel content on a 700-pixel area and check y = -200 after Page Down and y = 0 after Home. It should also cover a wheel notch over plain content, a Tab to an item below the edge, a shrink while scrolled to the end, and a second opening that starts at 0. A panel with short content should keep y = 0 through the same input, and Escape should still close it. `setContent` and `toggle` keep their signatures, so the window manager's calls are unaffected.

@@ -2,18 +2,87 @@
 
 #include "platform/windowing/window_activation.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 
+#include <QStyleHints>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tessa::app {
+
+namespace {
+
+// What an arrow key scrolls by, and one of the lines of a wheel notch.
+constexpr qreal lineStep = 20;
+
+// Scrolls `content` until `offset` of it is at the top of a view of
+// `viewHeight`, no further than its ends. The offset is kept as the
+// content's negative y. Returns whether it moved.
+bool scrollTo(QQuickItem &content, qreal viewHeight, qreal offset) {
+    const qreal furthest = std::max(qreal(0), content.height() - viewHeight);
+    const qreal y = -std::clamp(offset, qreal(0), furthest);
+    if (y == content.y()) return false;
+    content.setY(y);
+    return true;
+}
+
+// Scrolls `content` just enough to show the whole of `item` inside it. An
+// item taller than the view stays where it is.
+void reveal(QQuickItem &content, qreal viewHeight, const QQuickItem *item) {
+    if (!item || !content.isAncestorOf(item) || item->height() > viewHeight) return;
+    const qreal top = item->mapToItem(&content, QPointF()).y();
+    const qreal lowest = top + item->height() - viewHeight;
+    scrollTo(content, viewHeight, std::min(top, std::max(-content.y(), lowest)));
+}
+
+// The offset `key` asks for, if it is a key that scrolls.
+std::optional<qreal> offsetAfterKey(int key, const QQuickItem &content, qreal viewHeight) {
+    const qreal offset = -content.y();
+    const qreal page = std::max(lineStep, viewHeight - lineStep);
+    switch (key) {
+    case Qt::Key_Up: return offset - lineStep;
+    case Qt::Key_Down: return offset + lineStep;
+    case Qt::Key_PageUp: return offset - page;
+    case Qt::Key_PageDown: return offset + page;
+    case Qt::Key_Home: return qreal(0);
+    case Qt::Key_End: return content.height();
+    default: return std::nullopt;
+    }
+}
+
+// Installed on the root item of the panel, which gets the wheel events that
+// no item of the content accepted.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(PopUpWindow &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !window_.content()) return false;
+        QQuickItem &content = *window_.content();
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const qreal notchStep = QGuiApplication::styleHints()->wheelScrollLines() * lineStep;
+        if (!scrollTo(content, window_.height(), -content.y() - notches * notchStep)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    PopUpWindow &window_;
+};
+
+}  // namespace
 
 PopUpWindow::PopUpWindow(Clock &clock, std::function<void()> refresh) : clock_(clock), refresh_(std::move(refresh)) {
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setTitle(QStringLiteral("Tessa Line"));
     resize(1, 1);
+    contentItem()->installEventFilter(new WheelScroller(*this));
     connect(this, &QWindow::activeChanged, this, [this] {
         if (isActive()) return;
         if (pendingOpening_) {
@@ -66,12 +135,16 @@
     const auto screen = platform::screenOf(anchor, screens);
     if (!screen) {
         resize(size);
+        if (content_) content_->setY(0);
         return;
     }
     // No larger than the area: on a scaled screen the newest links at the
-    // bottom give way, the form stays.
+    // bottom are reached by scrolling.
     const QSize fitting = size.boundedTo(screen->availableGeometry.size());
     setGeometry(platform::placeAtAnchor(fitting, anchor, *screen, platform::AnchorAlignment::leading, 0).frame);
+    // Content that shrank while scrolled leaves no gap at the bottom. The
+    // window's own height may still be the old one here.
+    if (content_) scrollTo(*content_, fitting.height(), -content_->y());
 }
 
 void PopUpWindow::toggle(const QRect &anchor, const QList<platform::ScreenArea> &screens) {
@@ -91,6 +164,8 @@
     if (refresh_) refresh_();
     // What it shows is refreshed before it is placed: its height may change.
     present();
+    // Each opening starts at the top, with the form.
+    if (content_) content_->setY(0);
     if (!isVisible() && isActive() && platform::reportsFocusLossLate()) {
         // Closed a moment ago, and the late report of the focus taken from
         // the closed panel would close the panel just opened: it opens once
@@ -113,10 +188,19 @@
 }
 
 void PopUpWindow::keyPressEvent(QKeyEvent *event) {
+    const QQuickItem *focusedBefore = activeFocusItem();
     ui::AppWindow::keyPressEvent(event);
-    if (event->isAccepted() || event->key() != Qt::Key_Escape) return;
-    event->accept();
-    hide();
+    // Only focus moved by a key scrolls: under a click the content stays put.
+    if (content_ && activeFocusItem() != focusedBefore) reveal(*content_, height(), activeFocusItem());
+    if (event->isAccepted()) return;
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        hide();
+        return;
+    }
+    if (!content_) return;
+    const auto offset = offsetAfterKey(event->key(), *content_, height());
+    if (offset && scrollTo(*content_, height(), *offset)) event->accept();
 }
 
 }  // namespace tessa::app
